The table check has to leave the table on its first record, but the tests compare the reader's position and never read that record. They try the problems on small tables, so nothing shows that the check still works on a table longer than the 16384-byte read buffer. Please have the tests read the first record back after a check when the file holds it whole. Also cover deletion counts in tables and records longer than the buffer, in a long table that is cut short, and where padding, overlong fields, a low record count or asterisks in values could mislead the count.

The `Check` helper runs the table check on a table and, inside the callback, compares `CurTable.Reader.ReadPos` with `CurTable.RecordStart`. That comparison is the whole evidence for the sentence above it, that the table stays on its first record for the listing. It compares two numbers and does not look at any record.

This matters because the table is read through a buffer of `TableBufferSize`, which is 16384 bytes, and the check passes over all the deletion flags before it returns to the start. In a small table the first record is probably still in the buffer after that pass, so going back is trivial. In a longer table the buffer has to be filled again from the start of the file.

The opening comment says the problems are tried on a small table. Such a table can be read with a single filling of the buffer, so a mistake made when the buffer is filled a second time would stay hidden. A user with a table of ordinary size would be the first to meet it, as a wrong count of deleted records or as a listing that starts with the wrong data.

I take the weak position check first. After the comparison of positions, `Check` reads the next record and compares it with the bytes the test wrote at `RecordStart`. Because this sits in the shared helper, the tables that already go through `Check` get the stronger check too, without any change to their own cases. The old comparison stays, since it names the fault more directly when the position itself is wrong.

The new helper `NextRecord` calls `DBFREAD` and turns the result back into the form the file has. `DBFREAD` puts a length byte before the characters of each field, so the helper skips that byte and takes each length from the field descriptors. The deletion flag is not part of the image, so the helper derives it from the result: an asterisk for `RecordRead::Deleted` and a blank otherwise. A missing record becomes the text "(no record)", which makes the comparison fail with a readable message.

`DBFPEEK` would also hand out a record, but only a live one that the buffer holds whole. A null from it could mean a deleted record just as well as a wrong position, so it does not suit a helper that serves all these tables. `DBFREAD` reads deleted records in the same way as live ones.

Not every table has a first record to read. A header may count no records, or the file may end before the first one is complete. The comparison therefore runs only when `RecordCount` is above zero and the flag and the fields fit inside the bytes written. The size is 1 + `ImageSize` - `FieldCount`, which leaves out the length bytes of the image and any padding after the fields.

For the long table I want records that differ from each other. `ManyRecords` starts from `TwoFields` and writes each record's number into the NAME field. If all records were equal, a reader left on some later record could hand out bytes that match the first one. With numbers, the first record begins with a blank and "1", and a live record from another place cannot pass for it.

With 3000 records of 14 bytes after a header of 97, the file has 97 + 42000 + 1 = 42098 bytes, which is more than two buffers. Every seventh record is deleted, so the check must say "428 records deleted". Suppose the check put `ReadPos` back to 97 but left a later block in the buffer. The present comparison of 97 with 97 accepts that, whereas the new comparison gets a later part of the file instead of record 1 and fails.

A count of 428 does not prove that a flag is found at every possible place in a block, because flags 14 bytes apart touch only some offsets. A table without fields solves that neatly, since each of its records is just the flag. With 40000 asterisks after the header of 33 bytes, each byte of the record area is a flag, and a byte skipped or counted twice at the edge of a block changes the total. I prefer this to aiming a single flag at a calculated edge, which would depend on how the blocks happen to be aligned.

The opposite extreme is a record that does not fit into the buffer at all. Seventy fields of 250 bytes give a record length of 17501, so the next flag is always further away than one buffer reaches. With the first and third of three records deleted, the answer is "2 records deleted". Reading back the first record here also makes `DBFREAD` cross at least one refill inside a single record.

For the long table cut short, I end the file right after the flag of record 2499, which is a multiple of seven and so deleted. The size is 97 + 2498 * 14 + 1 = 35070, and a complete record area would end at 42097, so 7027 bytes are missing. `RecordScan` defines its deleted count as the records whose flag is in the file, so record 2499 counts although it is not whole. The expected number is therefore 357, and a check that counted only whole records would say 356.

The remaining cases are small tables where a wrong step or limit would give a different count. Two live records of 20 bytes padded with asterisks must report the padding and no deletion, while steps of 14 would land on an asterisk. Two deleted records with a stated length of 13 must give two deletions, although the byte 13 after the first flag is a blank. A deleted record beyond the count must not be counted, a flag just before the end of the file must be, and an asterisk at the start of a value is not a flag.

These cases go into a test of their own. The test that checks the order of the problems probably relies on the idea that the ordinary problem cases show one kind each, and mixing lengths with deletions there would blur that. The expected texts reuse the wording that the check already has for lengths, missing bytes and bytes left over. I avoid a case with exactly one byte missing or left over, because I have no wording to rest that expectation on. The opening comment also has to change, since it would otherwise still speak of small tables alone.

@@ -1,5 +1,6 @@
 // The table check: the whole block of a sound table, each fact as the header bytes give it,
-// the memo file beside the table, and every kind of problem on a small table that has it.
+// the memo file beside the table, every kind of problem on a small table that has it, and the
+// count of deleted records in tables and records longer than the read buffer.
 #include "report/table_check.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "report/report_of.h"
 #include "report/table_report.h"
 #include "table/table_builder.h"
+#include "table/table_file.h"
 
 namespace karvel {
 namespace {
@@ -28,6 +30,22 @@
   // again.
   TableBuilder builder;
   builder.Field("NAME", 'C', 10).Field("QTY", 'N', 3);
+  return builder;
+}
+
+// TwoFields with count records, those whose number is a multiple of step deleted.
+TableBuilder ManyRecords(int count, int step) {
+  // Each record holds its number as its name. With equal records, any of them would pass for the
+  // first one when it is read back.
+  TableBuilder builder = TwoFields();
+  for (int number = 1; number <= count; ++number) {
+    const std::string name = std::to_string(number);
+    if (number % step == 0) {
+      builder.DeletedRecord({name});
+    } else {
+      builder.Record({name});
+    }
+  }
   return builder;
 }
 
@@ -44,6 +62,14 @@
       test::CheckOn(eol);
       // The table stays on its first record for the listing.
       EXPECT_EQ(CurTable.Reader.ReadPos, CurTable.RecordStart);
+      // The position is only a number, so the record is read as well, where the file holds it
+      // whole: its flag and its fields, without any padding after them.
+      const std::size_t first = static_cast<std::size_t>(CurTable.RecordStart);
+      const std::size_t size =
+          1 + CurTable.ImageSize - static_cast<std::uint32_t>(CurTable.FieldCount);
+      if (CurTable.RecordCount > 0 && first + size <= bytes.size()) {
+        EXPECT_EQ(NextRecord(), bytes.substr(first, size));
+      }
     });
     // The split looks for exactly the line end asked for. Under CR LF a lone LF stays inside a
     // line, and under LF a stray CR stays at a line's end, so either one shows up as a wrong line.
@@ -80,6 +106,23 @@
     // Nine lines are skipped: the heading and the eight facts from Version to Memo file. A fact
     // added to the block moves this number and the ten above.
     return std::vector<std::string>(lines.begin() + 9, lines.end() - 1);
+  }
+
+  // The record that CurTable hands out next, as the file has it: the flag, then the fields.
+  static std::string NextRecord() {
+    std::vector<std::uint8_t> image(CurTable.ImageSize + Chunk);
+    RecordRead result = RecordRead::Missing;
+    DBFREAD(CurTable, image.data(), result);
+    if (result == RecordRead::Missing) return "(no record)";
+    std::string record(1, result == RecordRead::Deleted ? '*' : ' ');
+    // In the image a length byte stands before the characters of each field.
+    const char* field = reinterpret_cast<const char*>(image.data());
+    for (std::int32_t k = 0; k < CurTable.FieldCount; ++k) {
+      const std::size_t length = CurTable.Fields[k].FieldLength;
+      record.append(field + 1, length);
+      field += 1 + length;
+    }
+    return record;
   }
 
   // GoogleTest builds a new fixture for each test, so the directory starts empty. Within one test
@@ -375,5 +418,73 @@
             }));
 }
 
+// Small tables in which a wrong step or a wrong limit would give another count.
+TEST_F(TableCheckTest, DeletionFlagsAreCountedWhereTheRecordsLie) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> problems;
+  };
+  // Steps of 14 would meet an asterisk in the padding of the first table, and steps of 13 a blank
+  // in the second. The third ends at 97 + 14 + 1 = 112, just after the second record's flag.
+  const Case cases[] = {
+      {"asterisks as padding",
+       TwoFields().RecordLength(20).PaddingByte('*').Record({}).Record({}).EndMarker().Bytes(),
+       {"Record length 20 is 6 bytes more than 1 + the field lengths = 14: padding after the "
+        "fields"}},
+      {"fields longer than the record",
+       TwoFields().RecordLength(13).DeletedRecord({}).DeletedRecord({}).EndMarker().Bytes(),
+       {"Record length 13 is 1 byte less than 1 + the field lengths = 14: fields longer than the "
+        "record, records read 14 bytes apart",
+        "2 records deleted"}},
+      {"a deleted record cut after its flag",
+       TwoFields().Record({}).DeletedRecord({}).TruncateTo(112).Bytes(),
+       {"File holds 1 whole records of 2, 13 bytes missing", "1 record deleted"}},
+      {"a deleted record past the count",
+       TwoFields().Record({}).DeletedRecord({}).Count(1).EndMarker().Bytes(),
+       {"No 0x1A after the last record (harmless)",
+        "File holds 1 whole records of 1, 15 bytes left over"}},
+      {"asterisks as values",
+       TwoFields().Record({"*", "*"}).EndMarker().Bytes(),
+       {"No problems found"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Problems(Check(c.bytes)), c.problems);
+  }
+}
+
+TEST_F(TableCheckTest, ATableLongerThanTheReadBufferIsCheckedToItsEnd) {
+  // 97 + 3000 * 14 + 1 = 42098 bytes, and 428 multiples of 7 up to 3000.
+  const std::string bytes = ManyRecords(3000, 7).EndMarker().Bytes();
+  ASSERT_GT(bytes.size(), std::size_t{2} * TableBufferSize);
+  const std::vector<std::string> lines = Check(bytes);
+  EXPECT_EQ(Fact(lines, "Records"), "3000");
+  EXPECT_EQ(Fact(lines, "File size"), "42098");
+  EXPECT_EQ(Problems(lines), std::vector<std::string>{"428 records deleted"});
+
+  // Cut just after the flag of record 2499 = 7 * 357, which is deleted and still counts.
+  EXPECT_EQ(Problems(Check(bytes.substr(0, 97 + 2498 * 14 + 1))),
+            (std::vector<std::string>{"File holds 2498 whole records of 3000, 7027 bytes missing",
+                                      "357 records deleted"}));
+}
+
+TEST_F(TableCheckTest, NoFlagIsLostWhereTheReadBufferIsFilledAgain) {
+  // Without fields a record is its flag alone, so there is a flag at every offset of a block.
+  const std::string flags(40000, '*');
+  EXPECT_EQ(Problems(Check(TableBuilder().RawRecord(flags).Count(40000).EndMarker())),
+            std::vector<std::string>{"40000 records deleted"});
+}
+
+TEST_F(TableCheckTest, RecordsLongerThanTheReadBufferAreSteppedOver) {
+  // 1 + 70 * 250 = 17501 bytes from one flag to the next.
+  TableBuilder builder;
+  for (int k = 1; k <= 70; ++k) builder.Field("F" + std::to_string(k), 'C', 250);
+  builder.DeletedRecord({"a"}).Record({"b"}).DeletedRecord({"c"}).EndMarker();
+  const std::vector<std::string> lines = Check(builder);
+  EXPECT_EQ(Fact(lines, "Record length"), "17501");
+  EXPECT_EQ(Problems(lines), std::vector<std::string>{"2 records deleted"});
+}
+
 }  // namespace
 }  // namespace karvel
